When a link is opened or a framing profile is saved, and the profile chosen for the open link is one that cannot be framed by, the window shows the reason but goes on framing with whatever profile was in force before. That may be another link's profile, so the frames shown for this link are wrong. Such a link should frame nothing until it gets a usable profile. The reason should not come up again when a save leaves the link's refused profile unchanged. Messages should also not delay the framing of a link that has just opened.

`Apply` hands the wanted profile to `m_session.Frames().SetProfile` and catches `std::invalid_argument`, but the handler only calls `m_showMessage`. `SetProfile` is documented to leave the framing as it was when it throws. The failed call therefore keeps the earlier profile in force, and nothing in `Apply` corrects that.

The worst case is a change of link. Suppose the first link frames by a delimiter profile that works, and the user then opens a second link whose own profile is refused. Under the present lines the user sees the reason, while `Frames().Profile()` still holds the first link's delimiter profile, and the second link's bytes are cut by it. A link with no profile is meant to frame nothing, so a link with an unusable one should not end up with a stranger's.

The remedy is to turn framing off when the profile is refused, by calling `SetProfile` with `std::nullopt`, which is the documented way to do so. I put this in a small file-local function, `FrameBy`, which either frames by the profile or frames by none and returns the reason as text. In the example, the second link then has no profile in force, and the message text is the same as today. The header needs no change.

I considered clearing the profile first on every open and then applying the new one. That would count two profile changes for each ordinary open, and it would not cover a save that gives the open link a bad profile. Handling the refusal where it happens covers both. It does mean that a bad save on an open link stops the framing that was running, where today the old profile carries on. I think that is right: the old profile is no longer what the user chose, and reopening the link would not bring it back either.

The `Changed` handler needs attention too. It calls `Apply` whenever `Wanted()` differs from the profile in force. After a refusal these two differ for as long as the bad profile stays chosen, so any save, even one made in another window for an unrelated link, shows the same reason again. Turning framing off does not help, because the wanted profile then differs from none instead of from the old one.

So I compare with the profile last tried for the open link rather than with the one in force. After a success the two are the same, and a save that leaves the profile alone still does not cut a frame under way. After a refusal the tried profile is the refused one, so an unrelated save returns early. Nothing is lost by not retrying: `SetProfile` takes only the profile and the line timing, and the timing comes from `m_link`, which stays the same while the link is open. A repaired profile compares as different and is applied at once. An open always calls `Apply`.

This also corrects a quieter case. If the second link was refused and the user then chooses the first link's profile for it, the present comparison can find the wanted profile already in force and skip `Apply`, which leaves the framer on the first link's line timing. With the last tried profile as the reference, the choice counts as new and is applied with the second link's own timing.

The last tried profile has to be shared by the `PortOpened` and `Changed` handlers. Both are lambdas in the constructor, so a `std::shared_ptr` captured by each is enough and needs no new member in the class. It is set before `Apply` runs. `m_showMessage` may well wait for the user in a nested event loop, and a save arriving during that wait must already find the refused profile recorded.

The same possibility affects the order inside `Apply`. Today the store's error is shown before the profile is set. If that message waits, the new link's traffic is meanwhile cut by the earlier profile. The link could also be closed during the wait, and the `Changed` handler's own test shows that `m_link` can be empty, yet `Apply` dereferences it afterwards. I set the framing first and show the messages last, keeping their order: the store's error, then the refusal. The duplicated first comment line above the `Changed` connection can go as well, since that comment has to be reworded anyway.

A test should open a link with a good profile, then one whose profile `SetProfile` refuses, and check that `Frames().Profile()` is empty and that one message came. It should then save a choice for some other link and expect no second message, and save a usable profile for the open link and expect it in force. A further case is a refused profile saved while a link is framing, which should end with framing off. The existing rule that an unchanged profile is not set again can be checked through `Generation()`, which should not move after an unrelated save.

@@ -7,7 +7,28 @@
 #include "shell/TMenuSlots.h"
 
 #include <QAction>
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// Frames by `profile` from now on. One that cannot be framed by turns framing off: SetProfile alone
+// would leave the profile before in force, which may be another link's. Returns why the profile was
+// refused, or the empty text.
+QString FrameBy(CSessionFrames &frames, const std::optional<ST_FramingProfile> &profile,
+                const ST_LineTiming &timing)
+{
+    try {
+        frames.SetProfile(profile, timing);
+        return QString();
+    } catch (const std::invalid_argument &x) {
+        frames.SetProfile(std::nullopt, timing);
+        return CoreText(x.what());
+    }
+}
+
+} // namespace
 
 TFramingCommands::TFramingCommands(QWidget *window, CPortSession &session, TFeatureServices &services,
                                    TMenuSlots &menus, std::function<void(const QString &)> showMessage)
@@ -27,8 +48,12 @@
         m_dialog->raise();
         m_dialog->activateWindow();
     });
-    connect(&services, &TFeatureServices::PortOpened, this, [this](const COM_PORT_SETTING &link) {
+    // The profile last tried for the open link, in force or refused. Noted before Apply, whose
+    // messages may wait for the user while another save comes.
+    const auto tried = std::make_shared<std::optional<ST_FramingProfile>>();
+    connect(&services, &TFeatureServices::PortOpened, this, [this, tried](const COM_PORT_SETTING &link) {
         m_link = link;
+        *tried = Wanted();
         if (m_dialog)
             m_dialog->SetLink(m_link);
         Apply();
@@ -38,12 +63,17 @@
         if (m_dialog)
             m_dialog->SetLink(m_link);
     });
-    // A choice saved in any window frames this one's link by it at once.
     // A choice saved in any window frames this one's link by it at once; a save that leaves the
-    // link's profile as it was does not cut the frame under way.
-    connect(&TFramingStore::Instance(), &TFramingStore::Changed, this, [this] {
-        if (m_link && Wanted() != m_session.Frames().Profile())
-            Apply();
+    // link's profile as it was does not cut the frame under way, nor tell again why the profile
+    // was refused.
+    connect(&TFramingStore::Instance(), &TFramingStore::Changed, this, [this, tried] {
+        if (!m_link)
+            return;
+        const std::optional<ST_FramingProfile> wanted = Wanted();
+        if (wanted == *tried)
+            return;
+        *tried = wanted;
+        Apply();
     });
     session.Traffic().Add("framing preview", [this](ST_Traffic &event) {
         if (event.Direction == ETraffic::Received && !event.Transfer)
@@ -62,15 +92,15 @@
 void TFramingCommands::Apply()
 {
     const QString error = TFramingStore::Instance().Error();
+    // A Lua decoder's file lies beside the profiles file.
+    m_session.Decoding().SetProfileFolder(AppFolder());
+    const QString refusal = FrameBy(m_session.Frames(), Wanted(), LineTimingOf(*m_link));
+    // Told last: a message may wait for the user, while the line's bytes go on and the link may
+    // be closed.
     if (!error.isEmpty())
         m_showMessage(error);
-    try {
-        // A Lua decoder's file lies beside the profiles file.
-        m_session.Decoding().SetProfileFolder(AppFolder());
-        m_session.Frames().SetProfile(Wanted(), LineTimingOf(*m_link));
-    } catch (const std::invalid_argument &x) {
-        m_showMessage(CoreText(x.what()));
-    }
+    if (!refusal.isEmpty())
+        m_showMessage(refusal);
 }
 
 void TFramingCommands::Keep(const uint8_t *data, size_t size, int64_t steadyMs)
